When one of the preinit config tests fails, its output often does not say why. The test's log is deleted together with its temporary folder, and a log that cannot be opened passes for an empty one. A line logged in the fullscreen table test is not tied to the text that caused it. A display mode failure does not show which modes the machine offers, and a config file that could not be written looks like a parsing fault. Failures should carry this information, so that they can be understood from the test output alone. Existing checks must stay.

The fixture gives each test its own folder, and `TearDown` removes it with `remove_all` whatever the outcome. The log in `0.log` is therefore gone by the time anyone reads a failure. That is the wrong moment to lose it, because these tests are about what gets logged, and the log is the first thing I would look at. A folder with a random name that no longer exists helps nobody.

The worse weakness is in `log_text`. Its comment says that it gives an empty string for an empty log and also when `0.log` cannot be opened. The tests compare its result with `""` to show that nothing was logged, so an unreadable log satisfies exactly that check. For example, if `0.log` is absent, `log_text()` returns `""` today and `EXPECT_EQ(log_text(), "")` passes without having examined anything.

I make the open an expectation inside `log_text`. With `0.log` absent the function still returns `""`, but the test now fails with "cannot open the log" and the path. `EXPECT_TRUE` is the right form, because an `ASSERT_` macro cannot be used in a function that returns a string. A healthy run should not be affected: initialising the logger on a folder opens `0.log` there, so the file exists even when no line has been written.

For the lost log, I print it from `TearDown` when `HasFailure()` is true, before the folder is removed. The alternative is to append the log to each assertion, but that has to be remembered for every new check and misses failures that have nothing to do with the log text. Keeping the folder of a failed test would also work, but it leaves litter in the temporary directory and is of little use on a build machine. A passing test prints nothing extra. If the log cannot be opened at that point either, `log_text` adds its own failure to a test that has already failed, which is harmless.

The table test has a different problem. It runs all its texts and compares the log with `""` once, after the loop. Suppose `{core: {screen: 5}}` started to log a type error. The single check would show the line but not the text behind it, and the reader would have to guess among the cases.

I read the log after every case and compare it with what it held after the previous one, starting from an empty string. In that example the check fails for `{core: {screen: 5}}` and names it, while the following case `{}` finds the log unchanged and passes. Comparing with `""` inside the loop would be simpler, but then every case after the guilty one would fail as well. Each log line is flushed when its writer is destroyed, so reading between calls is safe. The check after the loop stays, so the overall requirement of an empty log is still stated.

The display mode test depends on the machine, since it picks the last name in the map of offered modes. When a comparison there fails, the output has the two strings but no hint of what else was available. A `SCOPED_TRACE` holding the default and all offered names covers every assertion that follows it, so I do not have to repeat the list in three messages. With two modes on offer, a failure would carry something like "default 800x600@60Hz, offered 1920x1080@60Hz 800x600@60Hz".

The file test writes `config.json` and `broken.json` through local streams and never looks at their state. Because `from_file` treats a missing or unreadable file as a reason for the defaults, a failed write of `config.json` gives windowed where `desktop_fullscreen` is expected, which reads like a parsing fault. For `broken.json` it is subtler: the windowed check passes, and only the search for the syntax error fails.

I put the writing into a small fixture helper, `write_file`, which closes the stream and then asserts that it is still good. Closing first matters, because a short text may sit in the buffer until then and a full disk would show up only at that point. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before `from_file` runs on a file that is not there. The helper also makes the inner scopes and their comment about flushing unnecessary. The two texts written are the same as before.

None of this alters what the tests require of `PreinitConfigOptions`. The one stricter point is that the log has to be readable, which the log comparisons already take for granted. The only new include is `<iostream>`, for printing the log. To check the diagnostics by hand, I would break one expected value temporarily and confirm that the log appears, then point `log_text` at a wrong name and confirm that the empty-log checks no longer pass.

@@ -9,6 +9,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,16 +41,37 @@
 
     void TearDown() override
     {
+        // The log goes away with the folder, so a failed test shows it first.
+        if (HasFailure())
+        {
+            std::cout << "Log of the failed test, from " << dir.string() << ":\n" << log_text() << '\n';
+        }
+
         // With an error_code, remove_all reports failure instead of throwing, so a folder that
         // cannot be deleted does not fail the test.
         boost::system::error_code ignored;
         boost::filesystem::remove_all(dir, ignored);
     }
 
-    // Gives an empty string for an empty log and also when 0.log cannot be opened.
+    // Writes a file into the folder. Call it through ASSERT_NO_FATAL_FAILURE: from_file takes a
+    // missing file for no error, so a test that went on would blame the parser for a failed write.
+    void write_file(const std::string& name, const std::string& text) const
+    {
+        const auto file = (dir / name).string();
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the file only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Gives an empty string for an empty log. When 0.log cannot be opened the string is empty too,
+    // but the test fails, so that an unreadable log does not pass for an empty one.
     std::string log_text() const
     {
-        std::ifstream in((dir / "0.log").string());
+        const auto file = (dir / "0.log").string();
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open the log " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -78,11 +100,17 @@
         {R"({core: {screen: 5}})", Mode::windowed},
         {R"({})", Mode::windowed},
     };
+    // Compared with the log after the previous case, so only the case that logs a line is blamed.
+    std::string logged_before;
     for (const auto& c : cases)
     {
         const auto options = PreinitConfigOptions::from_string(c.text);
         EXPECT_EQ(options.fullscreen, c.mode) << c.text;
         EXPECT_EQ(options.display_mode, default_mode) << c.text;
+
+        const auto logged = log_text();
+        EXPECT_EQ(logged, logged_before) << "logged by " << c.text;
+        logged_before = logged;
     }
     EXPECT_EQ(log_text(), "");
 }
@@ -93,6 +121,15 @@
     // Must stop the test here, since rbegin() of an empty container cannot be dereferenced.
     ASSERT_FALSE(modes.empty());
     const std::string offered = modes.rbegin()->first;
+
+    // The modes differ from machine to machine, so each failure below lists them.
+    std::string names;
+    for (const auto& entry : modes)
+    {
+        names += " " + entry.first;
+    }
+    SCOPED_TRACE("default " + default_mode + ", offered" + names);
+
     EXPECT_EQ(PreinitConfigOptions::from_string(R"({core: {screen: {display_mode: ")" + offered + R"("}}})").display_mode, offered);
     EXPECT_EQ(
         PreinitConfigOptions::from_string(R"({core: {screen: {display_mode: "9999x9999@1Hz"}}})").display_mode,
@@ -128,17 +165,11 @@
     EXPECT_EQ(missing.display_mode, default_mode);
     EXPECT_EQ(log_text(), "");
 
-    {
-        // The inner scope closes the stream, which flushes the text before from_file reads it.
-        std::ofstream out((dir / "config.json").string());
-        out << "// options\n{core: {screen: {fullscreen: 'desktop_fullscreen',},},}\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_file("config.json", "// options\n{core: {screen: {fullscreen: 'desktop_fullscreen',},},}\n"));
     EXPECT_EQ(PreinitConfigOptions::from_file(dir / "config.json").fullscreen, Mode::desktop_fullscreen);
 
-    {
-        std::ofstream out((dir / "broken.json").string());
-        out << "{core: ";
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file("broken.json", "{core: "));
     EXPECT_EQ(PreinitConfigOptions::from_file(dir / "broken.json").fullscreen, Mode::windowed);
     // Errors from a file name its path where those from a string say '[string]'.
     EXPECT_NE(log_text().find("JSON5 syntax error in '" + (dir / "broken.json").string() + "': "), std::string::npos);
